The CTool diagnostic tests let real mistakes through. For each expected head they only require the four counters to add up to one, so a warning counted as an error would pass. The test of the overload with separate label and counter severities captures its output but never compares it, so a wrong label goes unnoticed. Printing a head and closing it in separate calls, raising a counter alone, and diagnostics whose text is chosen by language have no direct checks here. Please make the tests pin these behaviours down, without weakening any existing check.

I start with the loop over the expected heads. It compares the printed line with `c.text` exactly, but then it only asks that `ErrKazu + WarnKazu + NoteKazu + MemoKazu` equals 1. That sum says that one counter went up, but it does not say which one. The severity is in the table as `c.sev`, so the test has the information it needs and does not use it.

A concrete case shows the gap. Take the call with `Sev::Note`, line index 11, text `X` and constant number 2. If `Diag` printed the right head but raised `WarnKazu`, the counters would be 0, 1, 0, 0 and the sum would still be 1, so the present check passes. With a check per counter, `WarnKazu` is expected to be 0 and `NoteKazu` to be 1, so both comparisons fail, and the failure names the counters involved.

The second gap is in the test where each severity raises its own counter. It stores the captured text in `out` and then goes straight on to the counters, without comparing `out` with anything. The comment there says that the first severity of the overload picks the printed label and the second picks the counter. Only the counter half of that sentence can be checked by counters, so the label half is unproven.

For `t.Diag(Sev::Err, Sev::Memo, 0, L"a")` the line should be `Error : line 1: a`. If the implementation passed the second severity to the head as well, the line would be `Note : line 1: a`, and the test would still pass today. Comparing the whole of `out` catches that, because its fifth line must carry the error label. It also fixes the order and the line ends of the four calls before it.

That comparison needs a known language. The test creates a `CTool` and never calls `SetLangTL`, so its output depends on whatever the constructor chooses. I do not want this test to make a claim about that default, so I set the language to 1 before anything is printed. The expected text is then English for a reason that stands in the test itself.

For the counters I want one helper that takes the object and a severity and expects 1 in the matching counter and 0 in the other three. The alternative is to collect the counters in a container and compare it as a whole, but a failure would then show four bare numbers and the reader would have to remember their order. Four separate `EXPECT_EQ` calls name the member that is wrong. Because the helper is shared, a failure inside it would not say which severity was meant, so it adds a trace with the severity's number. This is also strictly stronger than the sum: if one counter is 1 and the rest are 0, the sum is necessarily 1.

Next come the smaller calls from which callers can build a message themselves. `DspHead` is documented as printing the label, the line number and the optional constant insert, with no line end and no counting, while `DiagEnd` supplies the line end, the flush and the count. A check through `Diag` alone cannot tell whether that division holds. If counting moved into `DspHead`, `Diag` could be adjusted to match and still look right, while callers that use the two calls separately would count twice.

So I call `DspHead`, record the sum of the counters, call `DiagEnd`, and only then stop the capture. The recorded sum must be 0, and afterwards only the counter of the given severity may be 1. The sum is good enough for the middle step, because the object is fresh and the counters are only ever raised until `SetKazuZero` resets them, which this test does not call. I store it instead of asserting at once, because the test framework normally reports failures on standard output, and a report made during the capture would end up in the captured text.

The expected text in that test is the head followed directly by the line end. For `Sev::Err` at index 11 in English that is `Error : line 12: ` and then a newline, including the space after the colon, since `Diag` is described as head, text and line end. I use both languages and include the constant insert. The memo case is in Japanese on purpose: in English a memo is labelled `Note`, just like a note, so an English row could not tell the two labels apart.

`CountUp` gets a short test of its own. It runs through the four severities on a fresh object each time, expects that severity's counter alone to be raised, and expects empty output. The silence matters because the function exists to count without a message of its own, and a stray newline would disturb whatever the caller is printing.

The last part is the `Diag` overload that takes a `Msg`. The choice is `LangTL == 0` for the Japanese text and the English text for any other value, so I cover languages 0, 1 and 2. The value 2 is worth keeping, since the existing heads table already treats it as English and the text should agree with the head. Two of the rows pass constant number 4, which shows that the overload forwards that argument and does not fall back to its default of 0. With language 0, a note at index 2 must therefore give `注意： 3 行目： 4 番目の定数： 和文`.

The `HeadCase` struct fits all of these tables as it is, so I reuse it instead of declaring similar ones. Its comment speaks of an expected `Diag` call, which is too narrow once a row can also describe a head closed by `DiagEnd`, so I word it as an expected diagnostic. The comment at the top of the file should mention the new coverage too. None of this needs a change in `CTool`: the expectations follow its documented contract and the head texts that the tests already fix.

@@ -1,5 +1,6 @@
 /*
- * Tests of CTool: the diagnostic heads in each language and the counter each severity raises, and
+ * Tests of CTool: the diagnostic heads in each language, the counter each severity raises, the
+ * separate calls that print a head, close it or only count, the choice of a text by language, and
  * narrow and wide label strings that must match. Also covered are which characters count as
  * blanks, the quoting helpers, and exact, case-sensitive membership of operation names in the
  * opcode groups.
@@ -11,12 +12,13 @@
 #include "foundation/CToolStd.h"
 
 using qel::CTool;
+using qel::Msg;
 using qel::Sev;
 using testsupport::StdoutCapture;
 
 namespace {
 
-// One expected Diag call: language, severity, zero-based line, constant number (0 for none) and
+// One expected diagnostic: language, severity, zero-based line, constant number (0 for none) and
 // the exact line printed.
 struct HeadCase {
   int lang;
@@ -25,6 +27,15 @@
   int constNr;
   const char* text;
 };
+
+// Expects the counter of sev to stand at one and the other three at zero.
+void ExpectOnlyCounter(const CTool& t, Sev sev) {
+  SCOPED_TRACE(testing::Message() << "severity " << static_cast<int>(sev));
+  EXPECT_EQ(t.ErrKazu, sev == Sev::Err ? 1 : 0);
+  EXPECT_EQ(t.WarnKazu, sev == Sev::Warn ? 1 : 0);
+  EXPECT_EQ(t.NoteKazu, sev == Sev::Note ? 1 : 0);
+  EXPECT_EQ(t.MemoKazu, sev == Sev::Memo ? 1 : 0);
+}
 
 TEST(CToolDiagnostics, HeadsInBothLanguagesWithConstantInsert) {
   const HeadCase cases[] = {
@@ -44,13 +55,14 @@
     StdoutCapture cap;
     t.Diag(c.sev, c.line, L"X", c.constNr);
     EXPECT_EQ(cap.Stop(), c.text);
-    // Each call raises exactly one of the four counters.
-    EXPECT_EQ(t.ErrKazu + t.WarnKazu + t.NoteKazu + t.MemoKazu, 1);
+    // Each call raises the counter of its own severity and no other.
+    ExpectOnlyCounter(t, c.sev);
   }
 }
 
 TEST(CToolDiagnostics, EachSeverityRaisesItsOwnCounterAndCanBeOverridden) {
   CTool t;
+  t.SetLangTL(1);
   StdoutCapture cap;
   t.Diag(Sev::Err, 0, L"a");
   t.Diag(Sev::Warn, 0, L"a");
@@ -60,12 +72,70 @@
   // counter.
   t.Diag(Sev::Err, Sev::Memo, 0, L"a");  // error label, memo counter
   std::string out = cap.Stop();
+  EXPECT_EQ(out,
+            "Error : line 1: a\n"
+            "Warning : line 1: a\n"
+            "Warning : line 1: a\n"
+            "Note : line 1: a\n"
+            "Error : line 1: a\n");
   EXPECT_EQ(t.ErrKazu, 1);
   EXPECT_EQ(t.WarnKazu, 2);
   EXPECT_EQ(t.NoteKazu, 1);
   EXPECT_EQ(t.MemoKazu, 1);
   t.SetKazuZero();
   EXPECT_EQ(t.ErrKazu + t.WarnKazu + t.NoteKazu + t.MemoKazu, 0);
+}
+
+TEST(CToolDiagnostics, HeadDoesNotCountAndDiagEndClosesTheLine) {
+  const HeadCase cases[] = {
+      {1, Sev::Err, 11, 0, "Error : line 12: \n"},
+      {0, Sev::Err, 11, 0, "エラー： 12 行目： \n"},
+      {1, Sev::Warn, 0, 0, "Warning : line 1: \n"},
+      {1, Sev::Note, 11, 2, "Note : line 12:  Constant Nr=2: \n"},
+      {0, Sev::Note, 11, 2, "注意： 12 行目： 2 番目の定数： \n"},
+      {0, Sev::Memo, 4, 0, "メモ： 5 行目： \n"},
+  };
+  for (const HeadCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    CTool t;
+    t.SetLangTL(c.lang);
+    StdoutCapture cap;
+    t.DspHead(c.sev, c.line, c.constNr);
+    // Checked after Stop(), so that a failure report stays out of the captured text.
+    const int countedByHead = t.ErrKazu + t.WarnKazu + t.NoteKazu + t.MemoKazu;
+    t.DiagEnd(c.sev);
+    EXPECT_EQ(cap.Stop(), c.text);
+    EXPECT_EQ(countedByHead, 0);
+    ExpectOnlyCounter(t, c.sev);
+  }
+}
+
+TEST(CToolDiagnostics, CountUpRaisesOneCounterAndPrintsNothing) {
+  for (Sev sev : {Sev::Err, Sev::Warn, Sev::Note, Sev::Memo}) {
+    CTool t;
+    StdoutCapture cap;
+    t.CountUp(sev);
+    EXPECT_EQ(cap.Stop(), "");
+    ExpectOnlyCounter(t, sev);
+  }
+}
+
+TEST(CToolDiagnostics, MessageTextFollowsTheLanguage) {
+  const Msg both = {L"和文", L"English"};
+  // Any language but 0 takes the English text, as it takes the English head.
+  const HeadCase cases[] = {
+      {0, Sev::Note, 2, 4, "注意： 3 行目： 4 番目の定数： 和文\n"},
+      {1, Sev::Warn, 2, 4, "Warning : line 3:  Constant Nr=4: English\n"},
+      {2, Sev::Err, 0, 0, "Error : line 1: English\n"},
+  };
+  for (const HeadCase& c : cases) {
+    CTool t;
+    t.SetLangTL(c.lang);
+    StdoutCapture cap;
+    t.Diag(c.sev, c.line, both, c.constNr);
+    EXPECT_EQ(cap.Stop(), c.text);
+    ExpectOnlyCounter(t, c.sev);
+  }
 }
 
 TEST(CToolLabels, NarrowAndWideLabelsCarryTheSameText) {
